The frame comparison test changes green values in one row and nothing else. It should also show that red and blue differences count, that alpha differences do not, and that single differing samples spread over several rows leave frames alike, because these rules decide whether the capture sees movement.

Each case in this table changes some columns of a copy of base and checks what frames_equal answers. The loop always writes to p[1], the green byte, and always in row 7. The cases therefore pin down the number of samples, the threshold between 6 and 7, and the skipped odd columns, but the channel and the row are fixed. The contract of frames_equal says more: a row with two samples that differ by more than 6 in a colour channel makes the frames differ, and alpha is not looked at. A comparison that read only green, that included alpha, or that added up differing samples over the whole frame would pass all the present cases.

I want to extend the existing table and not write a separate test, because the arithmetic that changes a byte and the final expectation are the same. Two more members of Case are enough: the channel, with a default of 1, and the rows, with a default of row 7. With these defaults the existing entries change the same bytes as today and keep their expected answers. The comment on columns has to stop naming row 7, since the rows become part of the case.

For example, the case with columns 10 and 20 and a delta of 7 changes byte (7 * 256 + 10) * 4 + 1 = 7209 for the first column, and the frames must differ. With channel 0 the same columns change byte 7208 instead, and the answer must still be false. With channel 3 the byte is 7211: an alpha of 255 drops by 60 to 195, yet the frames must stay equal. The existing rule that subtracts from values of 128 or more and adds to smaller ones keeps each of these bytes in range, so no change wraps around.

For the rows, I change column 10 in rows 7, 8 and 9. That gives three differing samples in the frame but only one in each row, so the expected answer is true. For red and blue I use a delta of 7, the smallest that counts, so that a looser threshold on either channel also shows up. Alpha gets 60, because a large difference makes the point that it is ignored more clearly than one near the threshold.

@@ -162,20 +162,27 @@
   const auto base = frame_at(layout, 0);
   struct Case {
     const char* what;
-    std::vector<std::uint32_t> columns;  // sampled columns (every second one at this width) changed in row 7
+    std::vector<std::uint32_t> columns;  // the columns changed; every second one is sampled at this width
     int delta;
     bool equal;
+    std::uint32_t channel = 1;              // 0 red, 1 green, 2 blue, 3 alpha
+    std::vector<std::uint32_t> rows = {7};  // the columns are changed in each of these
   } cases[] = {
       {"one sample of a row", {10}, 60, true},       {"two samples of a row", {10, 20}, 60, false},
       {"two samples by 6", {10, 20}, 6, true},       {"two samples by 7", {10, 20}, 7, false},
       {"two unsampled columns", {11, 21}, 60, true},
+      {"two samples by 7 in red", {10, 20}, 7, false, 0},
+      {"two samples by 7 in blue", {10, 20}, 7, false, 2},
+      {"two samples in alpha", {10, 20}, 60, true, 3},
+      {"one sample in each of three rows", {10}, 60, true, 1, {7, 8, 9}},
   };
   for (const auto& c : cases) {
     auto changed = base;
-    for (auto column : c.columns) {
-      auto* p = &changed.pixels[(std::size_t(7) * layout.width + column) * 4];
-      p[1] = std::uint8_t(p[1] >= 128 ? p[1] - c.delta : p[1] + c.delta);
-    }
+    for (auto row : c.rows)
+      for (auto column : c.columns) {
+        auto& value = changed.pixels[(std::size_t(row) * layout.width + column) * 4 + c.channel];
+        value = std::uint8_t(value >= 128 ? value - c.delta : value + c.delta);
+      }
     EXPECT_EQ(frames_equal(base, changed), c.equal) << c.what;
   }
   auto taller = frame_at({.width = 256, .height = 41}, 0);
